The shot run gives one PNG, of a graph with a picture just pasted. Nothing shows the picture being dragged, where it lands after a drop, or how the metafile looks when it is played alone and enlarged, so faults in those states go unseen.

The run should also produce shots of the drag in progress, of the graph after the drop, and of the sample picture by itself at its natural size and at twice that size. The drop should also be checked to have really moved the picture. `pictures.png` must still be written, and the run must still skip when `MARLITH_SHOT_DIR` is not set.

Today there is a single test, `GraphWithLabelsAndAPastedPicture`. It reads `MARLITH_SHOT_DIR`, skips when the variable is missing, creates a `TShotWin`, sets up the graph, pastes `ShotPicture()` and waits for the window. It then saves one grab of the widget as `pictures.png`. The only thing it asserts about the picture is that `w.pictures` holds exactly one entry after the paste.

That covers the first moment in a picture's life and no later one. The picture layer also offers `MovePicture`, whose outline follows the mouse until the left button is released, and `TMetafile::Play`, which scales a recording into any rectangle. A wrong outline, a picture that lands beside the mouse or a badly scaled caption are the kind of fault that a person sees at once in an image, and the present run never produces those images.

The obstacle is the shape of the test. Setting up the graph, pasting, waiting and saving all sit in one body, so a second scenario would have to copy most of it. I therefore split that body along its existing seams. `OpenGraph` creates and fills the window, `PasteShotPicture` puts the sample on the clipboard and pastes it, and `Settle` activates the window and processes events for a while. The statements inside these steps mostly stay as they are, which keeps the original shot comparable.

The skip and the saving are shared by all the scenarios, including one that needs no window at all. A small fixture named `PictureShot` suits them: its `SetUp` reads the variable and skips with the same message as now, and `SaveShot` builds the path and expects the save to succeed. Because the fixture carries the name of the present suite, the filter `PictureShot.*` still selects everything. I keep the window out of the fixture, because a member would be constructed even when the test is skipped, whereas today no window is constructed in that case.

`OpenGraph` and `PasteShotPicture` contain fatal assertions, and a fatal assertion only returns from the function it stands in. The two window tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Create` would let the test go on to paste into a window that does not exist. `PasteShotPicture` has to return void for the same reason, so it hands the clicked pixel back through a reference parameter.

The drag test calls the window's own entry points directly: `MovePicture` at a point on the picture, `EvMouseMove` with `MK_LBUTTON` held, and `EvLButtonUp` at the end. I could synthesise Qt mouse events instead, but that would test the event translation as well and would depend more on the state of the display. The direct calls are enough for what the picture layer does, and they are public operations of the window.

The shot of the running drag is taken right after the mouse move, with no `Settle` in between. A drag is abandoned when the window loses the capture or the focus, and processing events for a second under a bare virtual display could bring on either. `grab` renders the widget synchronously, so there should be no need to wait. I check `IsDragging` just before the shot, so that a `dragging.png` taken after the drag has already ended is reported as a failure.

For the drop I want a real check as well as an image. Before the drag, `PictureAt` gives the offset of the grab point from the picture's corner. After the release, the same call at the drop point should again find picture 0 with the same offset, because the outline's corner stays at the mouse position minus that offset. I allow a difference of one pixel, since the rectangle is kept in world units and probably gets rounded on the way back to pixels.

Take a paste click at pixel (390, 40) as an example. The grab point is then (410, 60) and the drop point is (210, 310), which is 200 pixels to the left and 250 down. If the picture hangs from the click by its top-left corner, the offset is about (20, 20) both before and after. The present code would leave the picture where it was pasted and write only `pictures.png`. The new test ends with the picture under (210, 310) and none under (410, 60), and it writes `dragging.png` and `dropped.png`.

The check that the old point is now empty catches a different fault, namely a drop that adds a second picture and leaves the first one behind. It relies on the grab point being less than about 250 pixels below the picture's top edge. The sample is recorded at 180 by 120 pixels of the reference device, so this holds comfortably as long as a paste uses roughly the natural size, which I take to be the case.

The picture on its own needs neither a window nor the clipboard. I play the recording twice into a white `QPixmap` through a `TDC`, with a margin of 10 pixels around each copy. With a natural size of exactly 180 by 120, the first copy fills (10, 10) to (190, 130), the second fills (200, 10) to (560, 250), and the pixmap is 570 by 260. In practice the size can be a pixel off, because the frame is rounded to hundredths of a millimetre, so I take the numbers from `NaturalSize` instead of repeating 180 and 120.

The `TDC` that draws into the pixmap opens a painter of its own and ends it when it is destroyed. It therefore lives in an inner block, so that the painter is finished before `SaveShot` reads the pixmap. `Play` returns false for an empty metafile or an empty rectangle, and both calls are expected to return true. A recording that came out empty then fails the test as well as giving a blank image.

Waiting needs one adjustment. The fixed 1500 milliseconds give a freshly shown window time to appear, and that is still right for the first wait of each window test. After the drop the window has been on the screen for a while and only has to repaint, so another full wait would just slow the run. `Settle` therefore takes the time as a parameter, and the wait after the drop is 200 milliseconds.

The tests should pin down that the drag is running when its shot is taken, that the release ends it, that the picture lies under the drop point with its offset kept, and that both playbacks succeed. How the outline, the caption and the enlarged lines look stays a matter for the eye, which is what these images are for. The opening comment has to list the four image names, since it now promises more than one PNG, and `platform/window.h` is included directly because the test now uses `MK_LBUTTON` from it.

@@ -1,4 +1,8 @@
-// A graph window with axes, text labels and a pasted picture, saved as a PNG for a look at it.
+// A graph window with axes, text labels and a pasted picture, saved as PNGs for a look at them:
+//   pictures.png  the graph with the picture where it was pasted
+//   dragging.png  the same while the picture is dragged, with the outline at the mouse
+//   dropped.png   the graph after the drop
+//   metafile.png  the picture alone, at its natural size and at twice that size
 // Skipped unless MARLITH_SHOT_DIR names a folder; run under a display, for example:
 //   MARLITH_SHOT_DIR=/work/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_canvas
 //       --gtest_filter='PictureShot.*'
@@ -19,6 +23,7 @@
 #include "platform/gdi/clipboard.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/metafile.h"
+#include "platform/window.h"
 
 namespace marlith {
 namespace {
@@ -72,10 +77,8 @@
     return mdc.Close();
 }
 
-TEST(PictureShot, GraphWithLabelsAndAPastedPicture) {
-    const char* dir = std::getenv("MARLITH_SHOT_DIR");
-    if (!dir) GTEST_SKIP() << "MARLITH_SHOT_DIR is not set";
-    TShotWin w;
+// Creates and shows the graph of the window shots: axes with numbers and two text labels.
+void OpenGraph(TShotWin& w) {
     ASSERT_TRUE(w.Create());
     w.axis.axes = 1;
     w.axis.ticks = 1;
@@ -115,23 +118,99 @@
         w.textLabels.push_back(l);
     }
     NumberLabels(w.textLabels, 0);
-
+}
+
+// Pastes the sample picture through the clipboard; `at` receives the pixel clicked for it.
+void PasteShotPicture(TShotWin& w, TPoint& at) {
     PutClipboardMetafile(ShotPicture());
-    TPoint at;
     w.WorldToPixel({0.6L, 4.2L}, at);
     w.PasteOrEditPicture(at);
     ASSERT_EQ(w.pictures.size(), 1u);
-
+}
+
+// Gives the window system time to show the window and the window time to paint.
+void Settle(TShotWin& w, int milliseconds) {
     w.Widget()->activateWindow();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 1500) {
+    while (t.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string path = std::string(dir) + "/pictures.png";
-    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(path)));
+}
+
+// Skips the shots unless a folder is named, and saves them there.
+class PictureShot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("MARLITH_SHOT_DIR");
+        if (!dir) GTEST_SKIP() << "MARLITH_SHOT_DIR is not set";
+        dir_ = dir;
+    }
+    void SaveShot(const QPixmap& shot, const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST_F(PictureShot, GraphWithLabelsAndAPastedPicture) {
+    TShotWin w;
+    TPoint at;
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(w));
+    ASSERT_NO_FATAL_FAILURE(PasteShotPicture(w, at));
+    Settle(w, 1500);
+    SaveShot(w.Widget()->grab(), "pictures.png");
     w.Destroy();
+}
+
+TEST_F(PictureShot, PictureDraggedAndDropped) {
+    TShotWin w;
+    TPoint at;
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(w));
+    ASSERT_NO_FATAL_FAILURE(PasteShotPicture(w, at));
+    Settle(w, 1500);
+
+    const TPoint from(at.x + 20, at.y + 20);
+    const TPoint to(from.x - 200, from.y + 250);
+    TPoint offset, newOffset;
+    TSize size;
+    ASSERT_EQ(w.PictureAt(from, offset, size), 0);
+    ASSERT_TRUE(w.MovePicture(from));
+    w.EvMouseMove(MK_LBUTTON, to);
+    // No events are processed here: losing the focus or the capture would end the drag.
+    EXPECT_TRUE(w.IsDragging());
+    SaveShot(w.Widget()->grab(), "dragging.png");
+
+    w.EvLButtonUp(0, to);
+    EXPECT_FALSE(w.IsDragging());
+    Settle(w, 200);
+    SaveShot(w.Widget()->grab(), "dropped.png");
+    // The picture hangs from the mouse as it did when it was taken, and has left its old place.
+    EXPECT_EQ(w.PictureAt(to, newOffset, size), 0);
+    EXPECT_NEAR(newOffset.x, offset.x, 1);
+    EXPECT_NEAR(newOffset.y, offset.y, 1);
+    EXPECT_EQ(w.PictureAt(from, newOffset, size), -1);
+    w.Destroy();
+}
+
+TEST_F(PictureShot, PictureAloneAtTwoSizes) {
+    const TMetafile picture = ShotPicture();
+    const TSize size = picture.NaturalSize();
+    const int margin = 10;
+    const TRect once(margin, margin, margin + size.cx, margin + size.cy);
+    const int left = once.right + margin;
+    const TRect twice(left, margin, left + 2 * size.cx, margin + 2 * size.cy);
+    QPixmap shot(twice.right + margin, twice.bottom + margin);
+    shot.fill(Qt::white);
+    {
+        TDC dc(&shot);  // its painter ends with the block, before the shot is saved
+        EXPECT_TRUE(picture.Play(dc, once));
+        EXPECT_TRUE(picture.Play(dc, twice));
+    }
+    SaveShot(shot, "metafile.png");
 }
 
 }  // namespace
